Storing a batch of recordings in the catalogue costs one database statement, and so one wait for the server, for every recording in it. With a catalogue on another machine, a recorder that has hundreds of recordings to catch up on spends much of that time waiting, with the transaction open throughout. A large batch should need only a few statements. What ends up in orva_recordings must stay as it is: a batch goes in completely or not at all, a recording that is already there is left alone, and a batch of any size still works.

InsertRows opens one PgTransaction, then calls connection.Exec once for each ArchiveRow with a fixed INSERT of thirteen parameters, and commits at the end. The transaction already makes the batch atomic, but it does nothing about the number of statements. Each Exec sends its statement and returns its result before the loop goes on, so the time for a batch is roughly the row count multiplied by the round trip to the server. On a local socket this hardly matters, but for a catalogue shared by many recorders over a network it is probably the largest part of the insert.

PostgreSQL accepts several value lists in one INSERT, and that fits this table well. The statement names the same columns for each row, takes its values as parameters and ends in ON CONFLICT DO NOTHING, which takes no per-row result back. Nothing in the loop looks at what Exec returns, so nothing is lost when one call covers many rows.

I consider two other ways. COPY would be faster still, but it has no ON CONFLICT clause, so it would need a staging table to keep repeats harmless, and PgConnection offers only Exec. Joining several INSERT statements with semicolons is not possible either, because Exec accepts several statements only when there are no parameters, and pasting names into the SQL text would give up the protection that parameters provide. A multi-row VALUES list keeps parameters and needs nothing new from PgConnection.

The number of rows per statement needs a limit. The PostgreSQL protocol counts a statement's parameters in 16 bits, so 65535 is the most one statement can carry, and at thirteen parameters per row that is 5041 rows. A caller may hand over more than that, and the present loop copes with any number, so the new code has to split the batch. I choose 200 rows, which is 2600 parameters. That is far below the limit, keeps the SQL text moderate and already removes nearly all of the waiting. A static_assert ties the row limit and the column count to the protocol's limit, so that raising the limit or adding columns too far fails at compile time rather than on the first big batch.

With 450 rows, the present code calls Exec 450 times. The new loop takes rows 0 to 199, then 200 to 399, then the remaining 50, so it calls Exec three times, and all three calls lie inside the same transaction. If the third one throws, PgTransaction rolls back the first two as well. That is why the loop goes inside the existing transaction and does not open one per statement: the promise that none of the rows is in after a failure has to hold for the whole batch.

With a single row, InsertStatement(1) yields the column list followed by VALUES ($1, $2, ..., $13) ON CONFLICT DO NOTHING, which is the same text as today. This matters because RecordingArchiver also calls InsertRows with one row at a time. With two rows, the second list starts at $14 for its recorder and ends at $26 for its archive_path. The numbering comes from one counter that runs across all the rows, so it cannot drift from the flat parameter vector as long as both walk rows first and columns second.

The column names and the values now sit in two places, where today they stand next to each other in one call. I keep the names in an array, so the placeholder count comes from its size and not from a separate number, and I let AppendValues be the one function that lists a row's values. Its order has to match kInsertColumns, and comments at both places say so. A mismatch in count would make the server refuse the statement, while a swap of two text columns would go unnoticed, so a test should read back every column.

Conflicts need a closer look, since one statement can now hold the same key twice. DO UPDATE would fail in that case, but DO NOTHING skips the second row, whether the first came from an earlier statement or from the same one. The first of two equal keys therefore still wins, as it does when they are inserted one after the other.

A refused value changes only how much work is thrown away. Today the row with the bad value fails in its own Exec, whereas afterwards the statement that contains it fails as a whole. In both cases a DatabaseError leaves InsertRows and the transaction rolls back, so the caller sees the same outcome. The error does not say which row was at fault, but the present code does not add that either. RecordingArchiver has the one-row call, probably as its fallback for this situation, though I still have to check that.

An empty vector keeps its present course: the loop body never runs, the transaction begins and commits, and no statement without value lists is ever built. The partitions are also unaffected, because EnsureMonth still runs for every month before the transaction starts, so a statement may mix rows of two months and the server routes each to its partition.

A test against a real database should insert 1, 200, 201 and 450 rows and count them, since 200 and 201 sit on either side of the split. It should insert the same batch again and find the count unchanged, and insert a batch that holds one row twice and find it once. It should also place a row with a refused value in the second statement and check that no row of the first remains. Finally, it should compare all thirteen columns of a row from the middle of a batch, because that is where a numbering mistake would show.

@@ -3,7 +3,8 @@
  * orva_recordings. Local day counts become UtcTime values: whole Unix seconds plus milliseconds,
  * printable for PostgreSQL and splittable into UTC calendar parts. Those parts choose both the
  * archive folder (recorder/yyyy/mm/dd) and the month partitions InsertRows makes before inserting
- * a batch in one transaction.
+ * a batch in one transaction, many rows to a statement so that a remote catalogue is not waited
+ * for once per recording.
  */
 #include "archive/ArchiveRow.h"
 
@@ -15,11 +16,30 @@
 #include "platform/LocalTime.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
 
 namespace orva::archive {
+
+namespace {
+
+// The columns an INSERT fills, in the order in which AppendValues lists a row's values.
+constexpr std::array<const char*, 13> kInsertColumns = {
+    "recorder",    "file_name", "channel",    "start_time", "end_time", "duration_ms",  "format",
+    "sample_rate", "channels",  "size_bytes", "sha256",     "peak",     "archive_path",
+};
+
+// The most rows one INSERT carries; a larger batch takes several statements.
+constexpr std::size_t kRowsPerInsert = 200;
+// PostgreSQL's protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
+static_assert(kRowsPerInsert * kInsertColumns.size() <= kMaxParameters);
+
+} // namespace
 
 std::string UtcTime::Text() const
 {
@@ -80,6 +100,45 @@
     return row.recorder + date;
 }
 
+namespace {
+
+// The INSERT for that many rows (at least one): a list of placeholders per row, numbered
+// through from $1, so the second row's begin where the first row's end.
+std::string InsertStatement(std::size_t rowCount)
+{
+    std::string sql = "INSERT INTO orva_recordings (";
+    for (std::size_t column = 0; column < kInsertColumns.size(); ++column) {
+        if (column > 0)
+            sql += ", ";
+        sql += kInsertColumns[column];
+    }
+    sql += ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kInsertColumns.size(); ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += '$' + std::to_string(++parameter);
+        }
+        sql += ')';
+    }
+    // A key that occurs twice within one statement is skipped the second time as well.
+    sql += " ON CONFLICT DO NOTHING";
+    return sql;
+}
+
+// Adds a row's values to the parameters, in the order of kInsertColumns.
+void AppendValues(std::vector<std::string>& parameters, const ArchiveRow& r)
+{
+    parameters.insert(parameters.end(),
+                      {r.recorder, r.fileName, r.channel, r.start.Text(), r.end.Text(), std::to_string(r.durationMs),
+                       r.format, std::to_string(r.sampleRate), std::to_string(r.channels), std::to_string(r.size),
+                       r.sha256, std::to_string(r.peak), r.archivePath});
+}
+
+} // namespace
+
 void InsertRows(PgConnection& connection, const std::vector<ArchiveRow>& rows)
 {
     // The set holds each (year, month) once, so a batch spanning two months ensures two
@@ -94,13 +153,16 @@
     for (const auto& [year, month] : months)
         ArchiveSchema::EnsureMonth(connection, year, month);
     PgTransaction transaction(connection);
-    for (const ArchiveRow& r : rows)
-        connection.Exec("INSERT INTO orva_recordings (recorder, file_name, channel, start_time, end_time, "
-                        "duration_ms, format, sample_rate, channels, size_bytes, sha256, peak, archive_path) "
-                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT DO NOTHING",
-                        {r.recorder, r.fileName, r.channel, r.start.Text(), r.end.Text(), std::to_string(r.durationMs),
-                         r.format, std::to_string(r.sampleRate), std::to_string(r.channels), std::to_string(r.size),
-                         r.sha256, std::to_string(r.peak), r.archivePath});
+    // All statements of the batch share the transaction, so a failure in a later one takes the
+    // rows of the earlier ones back too.
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+        std::vector<std::string> parameters;
+        parameters.reserve(count * kInsertColumns.size());
+        for (std::size_t i = first; i < first + count; ++i)
+            AppendValues(parameters, rows[i]);
+        connection.Exec(InsertStatement(count), parameters);
+    }
     transaction.Commit();
 }
 
